createSnapshot(), restoreSnapshot() and deleteSnapshot() each spell out the same sequence around their own work: take the snapshot turn, open the busy frame, check for a bundle, report a failure while the model lives. The copies have already drifted. If the timeline read after a deletion throws, the exception leaves deleteSnapshot(), while the other two report it. Please state the sequence once, so that a later change to it cannot miss an action. Deletion should then report such a failure through failed() too. Otherwise the three actions should behave as they do today.

The three actions that change a VM's snapshots begin with the same statements. Each calls beginOperation() and returns when no Operation comes back, then constructs a BusyFrame on m_pane, then returns if m_pane.bundle() is empty, and also makes a QPointer to the model. After that comes a try block whose handler calls report(error) if the QPointer still holds. Only the middle differs: which VMBundleOperations call is awaited, and what follows it.

The order of these statements matters. The turn has to come before the busy frame, because the frame clears the pane's error message when it starts, and a press that is ignored should not wipe a message. The bundle check comes after the frame today. With three copies, anyone who adjusts this order has to do it three times and notice if one place is missed.

One difference has already crept in. In createSnapshot() and restoreSnapshot() the await of readTimeline() sits inside the try block, so an exception from it is reported. In deleteSnapshot() the try block covers only the deletion, and readTimeline() is awaited after it. An exception there leaves the coroutine and goes to whoever awaits the task. Nothing about deleting a snapshot calls for that difference.

In practice this path is very narrow. VMSnapshotService documents loadTimeline() as never failing, so what remains is something like std::bad_alloc from the copy of the bundle or from the worker. The panel wiring passes failedOf(model) to ViewCommand::start(), so the text probably reaches the banner even now, but without passing through report(). I treat it as a small change that follows from sharing the sequence and want it stated openly, not as the main reason for the work.

I put the sequence into one function template, runOperation(), in an anonymous namespace at the top of the file. It is a coroutine that takes the model, the pane, a pointer to the reporting member and the steps of the action. It holds the Operation and the BusyFrame as locals, in the same order as today, so they are also released in the same order: the frame first, then the turn. Both stay alive until the steps have ended, whichever way they end.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a template there would widen a header that other files include. A local function needs only what is already public, beginOperation() and the pane, plus one private thing, report(). The members pass &SnapshotTimelineViewModel::report, which they may name because they belong to the class. CountedOperation already receives its setter in this way, so the pattern is familiar here.

I also considered a small RAII class that holds just the turn and the frame. It would shorten the start of each action, but the three try blocks and their QPointer checks would remain, and that is exactly where the copies have drifted. Having the failure handling in the same place as the turn is what keeps the actions alike.

The steps are a closure that is itself a coroutine, and that needs care with lifetimes. The body of such a closure reads its captures through the closure object, so the object must outlive every suspension. runOperation() therefore takes it by value, which places it in the frame of the coroutine that awaits it. BackgroundWork.h also warns that g++ 12 destroys a closure written inside a co_await expression twice. For that reason each closure is a named local that is moved into the call, and none is written inside a co_await.

With this in place the three members are no longer coroutines themselves; they build their steps and return the task from runOperation(). Callers still receive a QCoro::Task<>. QCoro starts a task at once, so the turn is still taken during the call and isOperationRunning() answers true as soon as an accepted press returns with its work pending. The name and notes are captured as QString copies, which share their data, so dropping the moves into VMBundleOperations costs nothing of note.

Take createSnapshot() with the name "Base" while nothing else runs. Today it takes the turn, opens the frame, awaits the snapshot, reads the timeline and calls announce() with "Created snapshot " and "Base". Under the new lines the same calls happen in the same order, the first two in runOperation() and the rest in the steps. If a second press arrives while the first still awaits, beginOperation() returns nothing in both versions, so no frame is opened and the returned task is already finished.

Now take deleteSnapshot(). If the deletion itself throws, the present code reports the error and returns before it reads the timeline. In the new steps the exception skips the rest of the closure and reaches the handler in runOperation(), so there is again one report, no second read and no announcement. If instead the deletion succeeds and readTimeline() throws std::bad_alloc, the present code lets it out of the coroutine, and the new code passes it to report(). That second case is the one result that changes.

The model may be destroyed while an action awaits. The steps keep their own QPointer and look at it after each await before they touch the model, as the members do now, and runOperation() has another one for its handler. An exception that arrives after the model is gone is dropped, as before. restoreSnapshot() keeps its extra check of frame.model() before it republishes the bundle, since it alone calls back into the pane at that point.

In restoreSnapshot() and deleteSnapshot() the snapshot's name has to be read before the work starts, while the snapshot is still on the shown timeline. I keep that as the first statement of the steps, so that it still runs after the turn is granted and the bundle is known to exist. renameSnapshot() stays out of this, because the class documents the busy frame for create, restore and delete only, and it should not gain one through a cleanup.

Tests should pin down the shared behaviour once per action: a second press during a running action has no effect, a refused operation emits failed() exactly once and leaves the timeline alone, and isOperationRunning() and the pane's isBusy() are both false at the end. A test that destroys the model during an await would guard the closure's lifetime and is best run under AddressSanitizer. The read failure after a deletion is hard to provoke, because loadTimeline() is documented not to fail, so I would rely on the single handler there.

@@ -9,6 +9,47 @@
 #include "VirtualMachineError.h"
 
 #include <QPointer>
+
+namespace {
+
+/**
+ * Runs one of the actions create, restore and delete from its press to its
+ * end: takes the VM's snapshot turn, then the pane's busy frame, and holds
+ * both until `steps` has ended. A press while another action holds the turn
+ * is ignored, and without a bundle no step runs. An error a step throws goes
+ * to `report` while the model lives, and is dropped once it is gone.
+ *
+ * `steps` is a closure that starts a coroutine and is called with the busy
+ * frame. It is taken by value, so that its captures live in this coroutine's
+ * frame for as long as its own coroutine reads them. After each await it must
+ * look whether the model still lives before it touches the model again.
+ *
+ * @code
+ * return runOperation(*this, m_pane, &SnapshotTimelineViewModel::report, std::move(steps));
+ * @endcode
+ */
+template <typename Steps>
+QCoro::Task<> runOperation(SnapshotTimelineViewModel &model, VMDetailsViewModel &pane,
+                           void (SnapshotTimelineViewModel::*report)(const std::exception &error), Steps steps)
+{
+    // The operation lives until this coroutine ends, holding the turn through every await of the steps.
+    const std::optional<SnapshotTimelineViewModel::Operation> operation = model.beginOperation();
+    if (!operation)
+        co_return;
+    // The busy frame starts only once the operation has its turn.
+    const VMDetailsViewModel::BusyFrame frame(pane);
+    if (!pane.bundle())
+        co_return;
+    const QPointer<SnapshotTimelineViewModel> self(&model);
+    try {
+        co_await steps(frame);
+    } catch (const std::exception &error) {
+        if (self)
+            (model.*report)(error);
+    }
+}
+
+} // namespace
 
 // The services are held by reference, so they must outlive this view model.
 SnapshotTimelineViewModel::SnapshotTimelineViewModel(VMDetailsViewModel &pane, Services services, QObject *parent)
@@ -103,41 +144,25 @@
 
 QCoro::Task<> SnapshotTimelineViewModel::createSnapshot(QString name, QString notes)
 {
-    // The operation lives until the coroutine ends, holding the turn through every await below.
-    const std::optional<Operation> operation = beginOperation();
-    if (!operation)
-        co_return;
-    // The busy frame starts only once the operation has its turn.
-    const VMDetailsViewModel::BusyFrame frame(m_pane);
-    if (!m_pane.bundle())
-        co_return;
-    const QPointer<SnapshotTimelineViewModel> self(this);
-    try {
-        const VMSnapshot snapshot = co_await m_bundleOperations.createSnapshot(m_pane.bundleID(), std::move(name), std::move(notes), false);
+    const QPointer<SnapshotTimelineViewModel> self(this);
+    auto steps = [this, self, name, notes](const VMDetailsViewModel::BusyFrame &frame) -> QCoro::Task<> {
+        const VMSnapshot snapshot = co_await m_bundleOperations.createSnapshot(m_pane.bundleID(), name, notes, false);
         // Awaited so the action ends only once the timeline it left is shown; self is checked
         // again after each await.
         if (self)
             co_await readTimeline();
         if (self)
             announce(frame, QStringLiteral("Created snapshot "), snapshot.name);
-    } catch (const std::exception &error) {
-        if (self)
-            report(error);
-    }
+    };
+    return runOperation(*this, m_pane, &SnapshotTimelineViewModel::report, std::move(steps));
 }
 
 QCoro::Task<> SnapshotTimelineViewModel::restoreSnapshot(QUuid snapshotID)
 {
-    const std::optional<Operation> operation = beginOperation();
-    if (!operation)
-        co_return;
-    const VMDetailsViewModel::BusyFrame frame(m_pane);
-    if (!m_pane.bundle())
-        co_return;
-    const QPointer<SnapshotTimelineViewModel> self(this);
-    // The name is taken before the restore, while the snapshot is still on the shown timeline.
-    const QString name = snapshotName(snapshotID);
-    try {
+    const QPointer<SnapshotTimelineViewModel> self(this);
+    auto steps = [this, self, snapshotID](const VMDetailsViewModel::BusyFrame &frame) -> QCoro::Task<> {
+        // The name is taken before the restore, while the snapshot is still on the shown timeline.
+        const QString name = snapshotName(snapshotID);
         co_await m_bundleOperations.restoreSnapshot(m_pane.bundleID(), snapshotID);
         // Also needs the frame's pane, so a pane gone during the restore is neither republished
         // nor announced to.
@@ -150,10 +175,8 @@
         }
         if (self && frame.model())
             announce(frame, QStringLiteral("Restored snapshot "), name);
-    } catch (const std::exception &error) {
-        if (self)
-            report(error);
-    }
+    };
+    return runOperation(*this, m_pane, &SnapshotTimelineViewModel::report, std::move(steps));
 }
 
 bool SnapshotTimelineViewModel::mayRestore()
@@ -183,28 +206,18 @@
 
 QCoro::Task<> SnapshotTimelineViewModel::deleteSnapshot(QUuid snapshotID)
 {
-    const std::optional<Operation> operation = beginOperation();
-    if (!operation)
-        co_return;
-    const VMDetailsViewModel::BusyFrame frame(m_pane);
-    if (!m_pane.bundle())
-        co_return;
-    const QString name = snapshotName(snapshotID);
-    const QPointer<SnapshotTimelineViewModel> self(this);
-    try {
-        // Only the deletion is guarded; when it fails, the timeline is not read again and nothing
-        // is announced.
+    const QPointer<SnapshotTimelineViewModel> self(this);
+    auto steps = [this, self, snapshotID](const VMDetailsViewModel::BusyFrame &frame) -> QCoro::Task<> {
+        // The name is taken before the deletion, which removes the snapshot from the timeline.
+        const QString name = snapshotName(snapshotID);
+        // When the deletion fails, the timeline is not read again and nothing is announced.
         co_await m_bundleOperations.deleteSnapshot(m_pane.bundleID(), snapshotID);
-    } catch (const std::exception &error) {
-        if (self)
-            report(error);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    co_await readTimeline();
-    if (self)
-        announce(frame, QStringLiteral("Deleted snapshot "), name);
+        if (self)
+            co_await readTimeline();
+        if (self)
+            announce(frame, QStringLiteral("Deleted snapshot "), name);
+    };
+    return runOperation(*this, m_pane, &SnapshotTimelineViewModel::report, std::move(steps));
 }
 
 QCoro::Task<> SnapshotTimelineViewModel::renameSnapshot(QUuid snapshotID, QString name)
